When a get_filename case fails, the failure message gives just the name and the extension, without quotes. Cases that differ only in append or back therefore look alike, and blanks at the ends are hard to see. The message should show the whole call unambiguously, including whether an option was left out. Please also cover append and back given as false, since no case does.

The loop in GetFilename runs a whole table through one EXPECT_EQ, so the text streamed after that check is what tells a maintainer which row went wrong. At present that text is c.name, a plus sign and c.extension. The struct also holds append and back, and both change what get_filename does, but neither reaches the message. Two rows that agree on name and extension and differ in an option give the same text, so the reader has to work back from the expected result to find the row.

Blanks are the second problem, because this table is partly about them. The row with "data.txt  ", an empty extension and append set to true currently reports data.txt followed by three blanks, a plus sign and one more blank. Nobody can count those reliably in a log, and the true is missing. With the new text the same row reports name "data.txt  ", extension "", append true, back absent. The quotes show where each text ends, and each option is named with its state.

I put the wording in a PrintTo overload for filename_case and stream testing::PrintToString(c) from the check. gtest finds the overload by argument-dependent lookup, so it has to sit in the same namespace as the struct, directly below it. The alternative is to extend the chain of << in the loop, but each option has three states and would need its own nested conditional there, which buries the check. A label per row would also identify the case, but it would repeat what the fields already say and could drift away from them. A small lambda handles both options, so their wording can't diverge.

The three states matter because get_filename takes append and back as std::optional<bool> with an empty default. The rows at the end of the table pass either {} or true, which leaves an explicit false untested. A false should behave like an omitted option, and a mistake such as testing has_value() instead of the value would break exactly that. I add four rows. "data.txt" with append false must give "data.bin". "a.b.c" with back false must give "a.bin", and so must "a.b.c" with both options false. "a.b.c" with append false and back true must give "a.b.bin", which shows that a false append does not disturb back. Under the present message the three "a.b.c" rows would all report a.b.c + bin. The new one ends in append absent, back false for the first of them and in append false, back true for the last.

The comparison itself stays as it is, and result still starts as "previous" before each call, so no check gets weaker. The message is evaluated only when a check fails, so a passing run prints nothing new. I don't add a test for the wording, because it is only a diagnostic. What the test should pin down is the four results for explicit false.

@@ -650,6 +650,17 @@
   const char *result;
 };
 
+// Shows the whole call in a failure message. The texts are quoted because blanks at their ends
+// matter here, and an option that was left out is told apart from one given as false.
+void PrintTo(const filename_case &c, std::ostream *os) {
+  const auto option = [os](const char *label, const std::optional<bool> &value) {
+    *os << ", " << label << ' ' << (value ? (*value ? "true" : "false") : "absent");
+  };
+  *os << "name \"" << c.name << "\", extension \"" << c.extension << '"';
+  option("append", c.append);
+  option("back", c.back);
+}
+
 TEST(GetFilename, Cases) {
   // By default the name is cut at its first dot, so "a.b.c" becomes "a.bin"; with back set it is
   // cut at the last, giving "a.b.bin". Appending trims blanks on both sides of the name, while
@@ -667,13 +678,18 @@
       {".hidden", "res", {}, {}, ".res"},
       {"data.txt", "   ", {}, {}, "data.txt"},
       {"data.txt  ", "", true, {}, "data.txt  "},
+      // An option given as false acts like one left out, and a false append doesn't disturb back.
+      {"data.txt", "bin", false, {}, "data.bin"},
+      {"a.b.c", "bin", {}, false, "a.bin"},
+      {"a.b.c", "bin", false, false, "a.bin"},
+      {"a.b.c", "bin", false, true, "a.b.bin"},
   };
   for (const filename_case &c : cases) {
     // Starts with other text so that the blank-extension cases also prove that the result is
     // assigned.
     std::string result = "previous";
     get_filename(result, c.name, c.extension, c.append, c.back);
-    EXPECT_EQ(result, c.result) << c.name << " + " << c.extension;
+    EXPECT_EQ(result, c.result) << ::testing::PrintToString(c);
   }
 }
 
